ListIndex::put can leave the index half changed when memory runs out partway. When it replaces a row, the old row is already gone by then, so a resident can vanish from the list. When it adds one, the household's living count can be raised without the row being fully registered, and repeating the put counts that resident twice. The residents list and its member counts would then stay wrong. A put that throws should leave rows, lookup by id and living counts exactly as they were, and repeating it should give the normal result. Successful puts keep today's results.

ListIndex keeps three structures that must agree: rows_ in list order, by_id_ with an iterator per resident, and living_ with the living members per household. put changes all three, but it mixes those changes with steps that allocate memory. It starts with erase(c.id), then fills in the new Row, builds the ListKey, calls count(row, +1), and finally runs rows_.emplace and the assignment into by_id_. If any of the later steps throws std::bad_alloc, the earlier changes stay in place and nothing takes them back.

Replacing a row shows the first consequence. Suppose household 7 has two living residents with ids 1 and 2, and put is called with new values for id 1. Under the present lines erase removes row 1 and lowers the count of household 7 from 2 to 1. If append_column then cannot grow row.text, put throws and resident 1 is simply gone, because the old values are dropped and the new ones never arrive. Under the new lines the text is built before anything is touched, so the same failure leaves row 1 in rows_ and the count at 2.

Adding a row can go wrong in a less obvious way. Take the same household and a put of a new living resident with id 3. The erase finds nothing and returns early, count raises household 7 to 3, and rows_.emplace succeeds. The right side of the assignment is evaluated first, so the insertion into by_id_ comes last, and suppose it fails. Now rows_ holds a row that by_id_ does not know, and layout_.stale is not set by this call.

Repeating that put makes it worse. erase(3) again finds no entry, so count raises household 7 to 4. The emplace then meets an equal key and returns the row already there, and by_id_ finally gets its entry. The index looks healthy, but it reports four living members where there are three, and a later erase of id 3 only brings the count down to 3. With the new lines the first attempt leaves the count at 2 and the second gives 3. The number matters to users, because complete_item takes the household's count for member_count and for the "屋（n人）" label.

The cause is the order of work, so that is what I change. Everything that can fail should happen first and away from the index, and only then should the index be altered, by steps that allocate nothing. The Row and the ListKey are already local objects, so building them before the old row is removed only means dropping the early erase. What remains is the memory for the three container entries.

For rows_ I emplace the row into a local map of the same type and later call rows_.merge. Merging moves the existing node, so it does not allocate, and the iterator obtained from the local map stays valid and afterwards belongs to rows_. For living_ I prepare a spare entry with the value 0 in the same way, but only if the row counts for a household. by_id_ gets its entry through try_emplace with rows_.end() as a temporary value. That is the last step that can throw, and when it throws it leaves by_id_ unchanged, so no rollback code is needed.

I considered a try block that undoes the changes in a handler. It would have to put the old row back, correct the count and know how far put had come, which is more state to get wrong than the original problem. Reserving space in by_id_ before inserting is another option, but reserve does not provide the node itself, and asking for one more slot on every put may defeat the container's own growth policy. Preparing the nodes first avoids both difficulties.

The old row still has to leave before the new one enters. An update often keeps the same sort key, and merge would leave the new node behind if an equal key were still in rows_. So once try_emplace reports that the id was already present, I take back the old row's share of the count and erase it from rows_, and only then merge. Since the id is part of the key, the new key cannot equal that of any other resident.

The spare entry for the household is needed even when living_ already has one. If resident 1 is the only living member of household 7 and is put again, the -1 brings the count to 0 and removes the entry. Without the spare, the +1 would have to allocate a new entry after the old row is gone. With it, living_.merge supplies an entry at 0 and count raises it to 1. When the household still has an entry, merge leaves the spare in its local map, and it is freed on return.

count itself changes too. It uses living_[row.household_id] today, and operator[] may insert and therefore allocate. I switch it to find, so that it can only alter or remove an entry that exists, which makes the second half of put safe by construction. The test for a positive household id and a living row is now needed in put as well, so it moves into a small helper that both share. erase keeps its statements and gains from the same property, because its count call can no longer allocate either.

Successful calls should give the same rows, order and counts as before, and layout_.stale is still set at the end of put. The cost is two small local maps per call, plus a node for the spare entry that is often thrown away. I think that is acceptable, since the text of a row is much larger than such a node. The signatures of put, count and erase stay as the header declares them.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and raise n until put succeeds. After each failure, size, living_members and the result of select should equal what they were before the call; the select has to run with allocation working again. The cases worth pinning are a new resident, a replacement with an unchanged sort key, a move from household 7 to household 8, and the sole living member of a household. A final put without failures should then count each living resident once.

@@ -1,10 +1,10 @@
 /*
  * Keeps resident rows in memory in list order and answers list queries by scanning them. put and
  * erase change the sorted rows, the lookup by id and the living count per household together, and
- * mark the packed layout stale. select first has settle rebuild a stale layout, which holds row
- * pointers, living flags and all searched text in one string. It then visits every row, or just
- * those where the search text is found, and each visited row passes the filters before it is
- * counted and paged.
+ * mark the packed layout stale. A put that runs out of memory throws and changes none of them.
+ * select first has settle rebuild a stale layout, which holds row pointers, living flags and all
+ * searched text in one string. It then visits every row, or just those where the search text is
+ * found, and each visited row passes the filters before it is counted and paged.
  */
 #include "client/offline/list_index.hpp"
 
@@ -39,6 +39,11 @@
 // What the residents list counts as living: an empty life status or 在世.
 bool living_status(const std::string& life) { return life.empty() || life == "在世"; }
 
+// Whether a row has a share in the living count of a household (ids above 0 name one).
+bool counts_for_household(std::int64_t household_id, bool living) {
+    return household_id > 0 && living;
+}
+
 // A contains-filter as the list applies it: ASCII letters match either case.
 bool contains(std::string_view folded_text, const std::string& folded_part) {
     return folded_text.find(folded_part) != std::string_view::npos;
@@ -53,19 +58,22 @@
 
 }  // namespace
 
-// Entries that fall to 0 are removed, so living_ holds only positive counts. Each +1 from put
-// needs its matching -1 from erase, made with the same row.
+// Changes an entry that is there already and never allocates, so it cannot fail in the middle of
+// a change: put moves an entry in before its +1, and the entry stays until the matching -1, made
+// with the same row. Entries that fall to 0 are removed, so that living_ holds only positive
+// counts after each put and erase.
 void ListIndex::count(const Row& row, int delta) {
-    if (row.household_id <= 0 || !row.living) return;
-    auto& n = living_[row.household_id];
-    n += delta;
-    if (n <= 0) living_.erase(row.household_id);
+    if (!counts_for_household(row.household_id, row.living)) return;
+    const auto entry = living_.find(row.household_id);
+    if (entry == living_.end()) return;
+    entry->second += delta;
+    if (entry->second <= 0) living_.erase(entry);
 }
 
 void ListIndex::put(const RowColumns& c) {
-    // The old row goes first: new values may give a different sort key, and its share of the
-    // living count has to be taken back.
-    erase(c.id);
+    // All that the new row needs is made first, outside the index. Memory can run out at any of
+    // these steps, and the index must then still hold the old row, its entry by id and its share
+    // of the living count.
     Row row;
     row.id = c.id;
     row.household_id = c.household_id.value_or(0);
@@ -90,6 +98,10 @@
     append_column(row.text, c.id_card, false);
     append_column(row.text, c.death_date.value_or(std::string()), false);
     row.text.shrink_to_fit();
+    // A spare entry for the household, used below if living_ has none at that point. That is also
+    // the case when the old row was the household's last living member.
+    decltype(living_) spare;
+    if (counts_for_household(row.household_id, row.living)) spare.emplace(row.household_id, 0);
     ListKey key{.no_group = c.group_name.empty(),
                 .group_number = group_number(c.group_name),
                 .group_name = c.group_name,
@@ -97,17 +109,32 @@
                 .household_id = row.household_id,
                 .not_head = c.relation != "户主",
                 .id = c.id};
-    count(row, +1);
+    // The row starts in a map of its own, from which merge moves its node into rows_ without
+    // allocating. The iterator stays valid through that move.
+    decltype(rows_) made;
+    const auto position = made.emplace(std::move(key), std::move(row)).first;
+    // The last step that can fail; if it throws, by_id_ is unchanged like the rest.
+    const auto [found, added] = by_id_.try_emplace(c.id, rows_.end());
+    // From here on nodes are only moved, changed or freed. The old row goes first: its key may
+    // equal the new one, and its share of the living count has to be taken back.
+    if (!added) {
+        count(found->second->second, -1);
+        rows_.erase(found->second);
+    }
     // The id is part of the key, so rows that are equal in everything else still get separate
     // entries. The iterator kept by id lets erase find the row without rebuilding its key.
-    by_id_[c.id] = rows_.emplace(std::move(key), std::move(row)).first;
+    rows_.merge(made);
+    found->second = position;
+    living_.merge(spare);
+    count(position->second, +1);
     layout_.stale = true;
 }
 
 void ListIndex::erase(std::int64_t id) {
     const auto found = by_id_.find(id);
     if (found == by_id_.end()) return;
-    // Must run before the row is erased, as it reads the row's household and living flag.
+    // The count must run before the row is erased, as it reads the row's household and living
+    // flag. Neither it nor the lines after it allocate, so the three stay in step.
     count(found->second->second, -1);
     rows_.erase(found->second);
     by_id_.erase(found);
